The unpacker's tests cover files and links already in the target, but not a name taken by the other kind: a folder where the archive has a file, or a file where it needs a folder. Cover both, for zip and 7z. The unpack should fail with an error that names the blocked path, and what stood in the target should stay intact, because it may be a user's data.

The opening comment lists what the cases cover: entry-name rules, restored trees, hostile names and links, replaced files, broken archives and progress shares. The group on replaced files ends by checking that victim.txt still holds "victim", and the next group deals with links that must not be entered. Neither description mentions a clash of kinds, where the path is occupied by something that can be neither overwritten as a file nor entered as a folder. A change that cleared such an obstacle out of the way could delete a whole folder, and the groups in that list do not promise to catch it.

The expected behaviour follows from the headers. File::replace_file removes a file or link first but fails when a folder is there, and OutputFile::create takes a path that names the file in errors. For the opposite clash, File::enter_folder makes a folder only when it is missing, so a regular file of that name probably makes the open fail. I therefore expect the program to behave correctly already, and only the tests need to grow.

I want to go through unpack with real archives instead of calling TargetFolder directly. The two formats have separate passes, and the promise matters for the result of a whole archive. One source file, app/a.dll, is enough for both clashes. Each case needs two strings: the file to plant in the target, and the path that the error must name. Building the zip and the 7z once and running both cases against each gives four combinations without repeating the body.

In the first case the target holds app/a.dll/kept.txt, so app/a.dll is a folder where the archive has a file. The unpack must fail, the message must contain the full path of app/a.dll, and kept.txt must still hold "kept". In the second case the target holds a regular file named app, so the archive's folder cannot be entered. The message must contain the full path of app, and the file must keep its content. Today neither input is among the groups that the opening comment names. With the new case, losing the planted file or reporting success fails the test.

Comparing a snapshot of the target from before the unpack with one from after is stricter than reading the planted file alone, because it also catches a stray file left beside the obstacle. That comparison is safe here because the only file in the archive is the blocked one, so nothing else is legitimately written before the failure. I leave the system's wording out of the check, since the two clashes probably give different error texts, and the path is the part that a user needs. The target has to be emptied before each combination, or the folder from the first case would get in the way of planting the file app. The opening comment also needs the new group, so that its list stays accurate.

@@ -4,8 +4,9 @@
  * the archives under one TempDir; make archives src into a named file, unpack hands it to
  * unpack_archive with a recorder that appends every reported share to shares_, and snapshot turns
  * a folder into a path-to-content map so that whole trees compare in one expectation. The cases
- * cover entry-name rules, restored trees, hostile names and links, replaced files, broken archives
- * and the progress shares.
+ * cover entry-name rules, restored trees, hostile names and links, replaced files, names taken by
+ * the other kind (a folder for a file, a file for a folder), broken archives and the progress
+ * shares.
  */
 #include "unpack/unpack.hpp"
 
@@ -292,6 +293,35 @@
                                     {"app/kept.dll", "kept"},
                                 }));
   EXPECT_EQ(read_file(root_ / "victim.txt"), "victim");
+}
+
+// A folder where the archive has a file, or a file where it needs a folder, is not cleared
+// away: the archive fails, names the blocked path and leaves the target as it was.
+TEST_F(Unpack, NamesTakenByTheOtherKindFailAndStay) {
+  write_file(src_() / "app" / "a.dll", "new a");
+  const fs::path zip = make({"zip", "-q", "-r"}, "taken.zip");
+  const fs::path seven = make({"7z", "a", "-bd"}, "taken.7z");
+  struct Case {
+    std::string planted;  // a file put into the target first, relative to it
+    std::string blocked;  // the path that the error has to name, relative to the target
+  };
+  const Case cases[] = {
+      {"app/a.dll/kept.txt", "app/a.dll"},
+      {"app", "app"},
+  };
+  for (const fs::path& file : {zip, seven}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(file.filename().string() + " with a file at " + c.planted);
+      empty_target();
+      write_file(target() / c.planted, "kept");
+      auto before = snapshot(target());
+      auto result = unpack(file);
+      ASSERT_FALSE(result);
+      EXPECT_NE(result.error().message().find((target() / c.blocked).string()), std::string::npos)
+          << result.error().message();
+      EXPECT_EQ(snapshot(target()), before);
+    }
+  }
 }
 
 // A link that someone left anywhere inside the target is never entered: the archive
